On the host platform, misuse of threads and monitors goes unnoticed, because failed pthread calls in these operations are ignored. Leaving or waiting in a monitor that the thread has not entered, entering it twice, destroying it while in use, or joining a thread from itself can show up later as a hang or corrupted state.

When the threads library reports such misuse, the process should stop at once with a message on stderr naming the failed operation, so that tests and fuzzers catch it. Correct use must behave as before, and monitor creation should return null if its lock cannot be made.

The opening comment says that this POSIX implementation serves the tools, the tests and the fuzzers. Those are the programs in which a locking mistake should become obvious. At present `enter_monitor`, `leave_monitor`, `wait_in_monitor`, `destroy_monitor` and `join_thread` each call pthread and drop the result. All five return void, so a caller has no way to learn that something went wrong.

Dropping the results is only half of the cause. `create_monitor` passes `nullptr` as the mutex attributes, which selects the default mutex type. For that type POSIX leaves a second lock by the owner and an unlock by a non-owner undefined, and an implementation need not report either. Checking return values alone would therefore catch very little. The lock itself has to be of type `PTHREAD_MUTEX_ERRORCHECK`, which records its owner and returns an error for these cases.

Take a thread that calls `enter_monitor` twice on the same monitor. Under the present code the second `pthread_mutex_lock` works on a default mutex, and the usual outcome is that the thread blocks on itself forever. A test then ends by timeout, with no hint of the place. With an error-checking mutex the second call returns `EDEADLK`, and the process prints a line that starts with `enter_monitor failed:` and aborts with the offending call on the stack.

Take next a thread that calls `leave_monitor` on a monitor it has not entered. Today the unlock is undefined: it may release the lock under another thread, and the damage appears later in unrelated data. With the new lock type `pthread_mutex_unlock` returns `EPERM` and changes nothing. The message is then `leave_monitor failed: `, the text of `strerror(EPERM)`, and in parentheses the rule that only a thread that has entered may leave.

Waiting without having entered deserves the same treatment. `pthread_cond_wait` has to release the mutex before it sleeps, so an error-checking mutex lets it refuse with `EPERM`. If I changed the lock type but still ignored this result, things could get worse: the call would return at once, and the package's parallel reader waits in a loop over its condition, so a mistake there would become a busy loop. The lock type and the checks have to arrive together.

I considered returning a bool from these functions, but their declarations are shared with the Windows implementation, and callers treat them as operations that cannot fail. Nor is there a sensible recovery: a thread that does not hold the lock it believes it holds cannot safely go on. Plain `assert` is another candidate, but it disappears when `NDEBUG` is defined, and a call placed inside it would disappear too. A small helper that prints and calls `abort()` works in every build, and test runners and fuzzers both recognise an abort.

The helper, `require_success`, takes the pthread result, the name of the operation and a short statement of the rule. Zero returns immediately, so correct use produces no output. For any other value it writes one line to stderr. I include the `strerror` text as well as the rule, because an unexpected error, such as `EINVAL` for a damaged lock, may not correspond to the rule, and the system's reason then tells the reader so.

Creation is different from misuse. Running out of resources while making the mutex is not the caller's mistake, and `create_monitor` already returns null when `malloc` fails. So a failure to prepare the attributes or to initialise the lock frees the block and returns null as well. The attributes object is destroyed once the mutex has been initialised, which POSIX allows, since later changes to it do not affect the mutex. I leave the `pthread_cond_init` call as it is, because the condition needs no special attributes.

Destroying a monitor in use is the least certain case. POSIX does not oblige `pthread_mutex_destroy` to detect a held mutex; some libraries return `EBUSY` and others return zero. Checking the results of both destroy calls costs nothing and catches the mistake wherever the library reports it. It also avoids freeing the memory while another thread still uses the lock. I do not add a separate count of threads inside the monitor, since that would duplicate state that the mutex already keeps.

`join_thread` has a similar weakness. If a thread joins itself, `pthread_join` can return `EDEADLK` without waiting, and the present code goes on to free the block although the thread has not ended. Checking the result before `free` stops the process there instead. The comment about the block being freed after the join remains true, and now holds because the join is known to have succeeded.

`wake_monitor` stays as it is. A broadcast is legal whether or not the calling thread holds the mutex, and the shared contract does not require a waker to have entered, so a check there would reject valid callers. The cost of the rest is small: an error-checking mutex compares and stores an owner on each lock and unlock. The decoder's workers probably enter the monitor per block rather than per byte, so I do not expect this to matter, though it is worth measuring.

Tests should run each misuse in a child process and expect termination by `SIGABRT` with the operation's name on stderr: a double enter, a leave without an enter, and a wait without an enter. They should not compare the `strerror` text, which varies between libraries, nor demand detection of a busy destroy everywhere. One more test should pin down correct use: two threads that enter, wait in a loop, wake and leave, followed by a join and a destroy, finish normally and print nothing.

@@ -1,10 +1,13 @@
 // Threads, the monitor, processors and memory from POSIX, for the tools, the tests and the
-// fuzzers.
+// fuzzers. Misuse of a thread or a monitor that pthread reports ends the process with a message,
+// so that those programs fail where the mistake is.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/threads.h"
 
@@ -24,6 +27,26 @@
     auto* started = static_cast<PlatformThread*>(thread);
     started->body(started->argument);
     return nullptr;
+}
+
+// The thread and monitor operations return nothing, so their callers cannot learn of a failed
+// pthread call. Such a failure ends the process here: stderr gets the operation, the system's
+// reason and the rule that was probably broken.
+void require_success(int error, const char* operation, const char* rule) {
+    if (error == 0) return;
+    fprintf(stderr, "%s failed: %s (%s)\n", operation, strerror(error), rule);
+    abort();
+}
+
+// A default mutex leaves a second lock by its owner and an unlock by another thread undefined; an
+// error-checking one answers both with an error. False when the mutex cannot be made.
+bool create_checked_lock(pthread_mutex_t* lock) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    bool created = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                   pthread_mutex_init(lock, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return created;
 }
 
 }  // namespace
@@ -49,13 +72,16 @@
 }
 
 void join_thread(PlatformThread* thread) {
-    pthread_join(thread->thread, nullptr);
+    // After a failed join the thread may still run, so its block must not be freed.
+    require_success(pthread_join(thread->thread, nullptr), "join_thread",
+                    "each thread is joined once, by another thread");
     // The block is freed after the join, so each thread is joined exactly once and never touched
     // again.
     free(thread);
 }
 
 struct Monitor {
+    // Made by create_checked_lock: it knows its owner and reports misuse.
     pthread_mutex_t lock;
     pthread_cond_t condition;
 };
@@ -63,24 +89,40 @@
 Monitor* create_monitor() {
     auto* monitor = static_cast<Monitor*>(malloc(sizeof(Monitor)));
     if (!monitor) return nullptr;
-    pthread_mutex_init(&monitor->lock, nullptr);
+    if (!create_checked_lock(&monitor->lock)) {
+        free(monitor);
+        return nullptr;
+    }
     pthread_cond_init(&monitor->condition, nullptr);
     return monitor;
 }
 
 void destroy_monitor(Monitor* monitor) {
-    pthread_cond_destroy(&monitor->condition);
-    pthread_mutex_destroy(&monitor->lock);
+    // Not every pthread library reports a lock or a condition in use; where one does, the memory
+    // is not freed under the other thread.
+    const char* rule = "no thread may be inside the monitor or wait in it";
+    require_success(pthread_cond_destroy(&monitor->condition), "destroy_monitor", rule);
+    require_success(pthread_mutex_destroy(&monitor->lock), "destroy_monitor", rule);
     free(monitor);
 }
 
-void enter_monitor(Monitor* monitor) { pthread_mutex_lock(&monitor->lock); }
+void enter_monitor(Monitor* monitor) {
+    require_success(pthread_mutex_lock(&monitor->lock), "enter_monitor",
+                    "a thread that has entered must leave before it enters again");
+}
 
-void leave_monitor(Monitor* monitor) { pthread_mutex_unlock(&monitor->lock); }
+void leave_monitor(Monitor* monitor) {
+    require_success(pthread_mutex_unlock(&monitor->lock), "leave_monitor",
+                    "only a thread that has entered may leave");
+}
 
 // The caller must have entered the monitor: pthread_cond_wait gives up the lock while asleep and
-// takes it back before returning.
-void wait_in_monitor(Monitor* monitor) { pthread_cond_wait(&monitor->condition, &monitor->lock); }
+// takes it back before returning. Without the check a refused wait would return at once, and the
+// caller's loop would spin.
+void wait_in_monitor(Monitor* monitor) {
+    require_success(pthread_cond_wait(&monitor->condition, &monitor->lock), "wait_in_monitor",
+                    "only a thread that has entered may wait");
+}
 
 void wake_monitor(Monitor* monitor) { pthread_cond_broadcast(&monitor->condition); }
 
